What a labelled set is called, where its pictures lie and what counts as one subject is spelled out by hand in each loop of ListClosedEyeItems and ListExpressionItems, and expression codes sit in two separate tables. A slip there can silently put a subject in the wrong split. Please describe each set once and have the listings follow that description. Paths, labels, order and subject keys stay as they are, with one exception: an lfw picture listed without a folder currently gets its expression into its subject key. Its key should come from the picture name alone, even if that changes its split.

ListClosedEyeItems and ListExpressionItems contain four loops that each fill a StateItem field by field. Every loop sets path, set, subject and label, then calls SplitOfKey on the subject and pushes the item. The set name is typed once for it.set and once more inside the subject prefix in the lfw, genki and ck48 loops. Only the closed-eye loop derives the prefix from it.set.

The repetition matters because the subject key decides the split. If a prefix is mistyped, a whole set gets different keys and moves between training and test without any error. A forgotten SplitOfKey call is worse, because StateItem starts out with kSplitTrain, so test subjects would quietly be used for training. Four hand-written copies of that sequence are four chances to make either mistake, and a new set would add a fifth.

The lfw loop already shows such a slip. It takes the path from l.substr(0, t), which ends at the tab, but it takes the subject from l.substr(0, l.find('/')), where l is the whole line. When the picture name has no slash, find returns npos and the subject becomes the whole line, label included.

Take the line "a.jpg", a tab, then "neutral". The path ends in "/lfw/faces/a.jpg", which is right, but the subject is "lfw:a.jpg" followed by the tab and "neutral". Relabelling that picture as "anger" changes its key, and so possibly its split, although the picture is the same. With the rule applied to the picture name alone, the key is "lfw:a.jpg" under either label.

For the ordinary form nothing moves. The line "p/p_1.jpg", a tab, then "neutral" gives the subject "lfw:p" today, and FolderName applied to "p/p_1.jpg" also returns "p". The slash cannot come from the label side either, because the text after the tab has to equal one of the known expression names, and none of them contains a slash.

I want one record per set, StateSet, which holds the name, the folder under the datasets folder and a subject rule. MakeItem then takes the record, the picture's name below that folder and the label, and it is the one function that joins path and key and calls SplitOfKey. A loop can no longer pair one set's name with another set's prefix, and it cannot skip the split.

The subject rules are small functions instead of a branch on the set name inside MakeItem. A branch would again compare names in a second place, whereas a function pointer in the record keeps the rule next to the name it belongs to. I also considered passing a ready subject into MakeItem, but then each loop would still cut its own key, and the lfw slip comes from exactly that.

The rules have to reproduce the present keys exactly. For closed eyes, SourcePicture drops the extension and then everything from "_face_" on, so "a_face_1.jpg" still gives "eyes-closed:a". A closed-eye name without "_face_" keeps its whole stem, because substr with npos takes everything. Open eyes use the stem only, so an open picture that happens to contain "_face_" is still not shortened, as the present closed check ensures.

The ck48 pictures lie one folder deeper, under their class. MakeItem receives "happy/S1_2.png" and builds the same "/ck48/happy/S1_2.png" path as now. Ck48Person first drops the class folder and then cuts at the first underscore, which gives "ck48:S1". Without dropping the folder the class would end up in the key, and one person would be spread over several splits, so this rule deserves a test of its own.

The two expression maps assign the same codes to mostly the same names, and the differences between them are intentional. The lfw labels say "happiness" where ck48 has a folder "happy", and only lfw has "neutral". Merging them into one list of accepted words would make lfw accept "happy" and would make ck48 look for folders it does not look for today. One row per expression, with a column for each set and a null where ck48 has no folder, states each code once and keeps both vocabularies as they are.

Order needs some care. The ck48 loop walks a std::map, so the folders come in alphabetical order, and the complete list is then sorted by path. std::sort promises nothing about the order of equal paths, so I keep the rows in that same alphabetical folder order. The sort then receives its input in the same sequence as today.

LoadStatePicture and StatePoint both compare it.set with the literal "ck48", and ClosedEyeTrainingFaces writes "eyes-closed" into its records. These should read the name from the same records, so that the enlargement stays tied to the set the listing produces. The values are unchanged. I leave the enlargement factors where they are, since they are used for one set only and have no bearing on the splits.

I leave the substring search in has alone. tool_eval_bestphoto passes "genki", and tool_train_expression passes whatever its sets option holds, so stricter matching could drop sets that someone selects today. That is a separate question from where a set is described. With the maps gone, the map header is no longer needed here.

A test should build a small datasets folder and pin down path, set, subject, label and split for one picture of each set. It should include a closed-eye pair sharing one source picture, an open-eye name containing "_face_", and one ck48 person in two class folders. For lfw it should check that a name with a folder keeps its folder as the key, that an unknown label such as "happy" is still skipped, and that a name without a folder gives "lfw:a.jpg" whatever its label is.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -59,6 +58,86 @@
   for (std::string l; std::getline(f, l);)
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- sets
+
+namespace {
+
+// Subject rules. Each takes a picture's name below its set's folder and returns the part that all
+// pictures of one subject share.
+
+// The name without its extension: every picture is a subject of its own.
+std::string PictureStem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The part of the stem before "_face_", so "a_face_1.jpg" and "a_face_2.jpg", two crops of one
+// source picture, share the subject "a". A stem without "_face_" is kept whole.
+std::string SourcePicture(const std::string& file) {
+  const std::string s = PictureStem(file);
+  return s.substr(0, s.find("_face_"));
+}
+
+// The folder before the first slash, which keeps all pictures in one folder in the same split. A
+// name without a folder is its own subject.
+std::string FolderName(const std::string& file) { return file.substr(0, file.find('/')); }
+
+// The complete file name, so pictures are split independently of one another.
+std::string WholeName(const std::string& file) { return file; }
+
+// "happy/S1_2.png" belongs to "S1". The class folder is dropped first, because one person appears
+// under several classes.
+std::string Ck48Person(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return name.substr(0, name.find('_'));
+}
+
+// What the listings know of a set. The name also starts the subject keys, so changing a name or a
+// rule moves subjects between splits.
+struct StateSet {
+  const char* name;    // StateItem::set
+  const char* folder;  // below the datasets folder; picture names are relative to it
+  std::string (*subject)(const std::string& file);
+};
+
+constexpr StateSet kClosedSet = {"eyes-closed", "/eyes/closed", SourcePicture};
+constexpr StateSet kOpenSet = {"eyes-open", "/eyes/open", PictureStem};
+constexpr StateSet kLfwSet = {"lfw", "/lfw/faces", FolderName};
+constexpr StateSet kGenkiSet = {"genki", "/genki4k/files", WholeName};
+constexpr StateSet kCk48Set = {"ck48", "/ck48", Ck48Person};
+
+// Every listed item is made here, so that none can miss its split or carry another set's prefix.
+StateItem MakeItem(const StateSet& set, const std::string& ds, const std::string& file,
+                   int label) {
+  StateItem it;
+  it.path = ds + set.folder + "/" + file;
+  it.set = set.name;
+  it.subject = it.set + ":" + set.subject(file);
+  it.label = label;
+  it.split = SplitOfKey(it.subject);
+  return it;
+}
+
+// One row per expression: its code and what each set calls it. The sets differ in their words, and
+// a word of one set is not accepted for the other.
+struct StateExpression {
+  int code;
+  const char* lfw;   // label in the lfw list
+  const char* ck48;  // class folder of ck48, null where it has none
+};
+
+constexpr StateExpression kExpressions[] = {
+    {3, "anger", "anger"},     {3, "contempt", "contempt"}, {3, "disgust", "disgust"},
+    {3, "fear", "fear"},       {2, "happiness", "happy"},   {0, "neutral", nullptr},
+    {3, "sadness", "sadness"}, {1, "surprise", "surprise"},
+};
+
+// Code of an lfw label, -1 for any other text.
+int LfwCode(const std::string& label) {
+  for (const StateExpression& e : kExpressions)
+    if (label == e.lfw) return e.code;
+  return -1;
 }
 
 }  // namespace
@@ -80,22 +159,9 @@
 std::vector<StateItem> ListClosedEyeItems(const std::string& ds) {
   std::vector<StateItem> out;
   for (int closed = 1; closed >= 0; --closed) {
-    std::string dir = ds + (closed ? "/eyes/closed" : "/eyes/open");
-    for (const std::string& f : Dir(dir)) {
-      StateItem it;
-      it.path = dir + "/" + f;
-      it.set = closed ? "eyes-closed" : "eyes-open";
-      std::string s = f.substr(0, f.rfind('.'));
-      // For closed eyes the subject is the part of the name before "_face_", so "a_face_1.jpg" and
-      // "a_face_2.jpg" share the subject "eyes-closed:a" and therefore a split. An open-eye
-      // picture keeps its whole stem as its subject.
-      size_t k = s.find("_face_");
-      if (closed && k != std::string::npos) s = s.substr(0, k);
-      it.subject = it.set + ":" + s;
-      it.label = closed;
-      it.split = SplitOfKey(it.subject);
-      out.push_back(it);
-    }
+    const StateSet& set = closed ? kClosedSet : kOpenSet;
+    for (const std::string& f : Dir(ds + set.folder))
+      out.push_back(MakeItem(set, ds, f, closed));
   }
   return out;
 }
@@ -106,59 +172,33 @@
 std::vector<StateItem> ListExpressionItems(const std::string& ds, const std::string& sets) {
   std::vector<StateItem> out;
   auto has = [&](const char* s) { return sets.find(s) != std::string::npos; };
-  if (has("lfw")) {
-    std::map<std::string, int> code = {{"neutral", 0},  {"surprise", 1}, {"happiness", 2},
-                                       {"sadness", 3},  {"anger", 3},    {"disgust", 3},
-                                       {"fear", 3},     {"contempt", 3}};
+  if (has(kLfwSet.name)) {
     for (const std::string& l : Lines(ds + "/lfw/expression-labels.tsv")) {
       size_t t = l.find('\t');
       if (t == std::string::npos) continue;
       // The whole rest of the line after the tab must equal a known expression name; lines with
       // other text are skipped.
-      auto c = code.find(l.substr(t + 1));
-      if (c == code.end()) continue;
-      StateItem it;
-      it.path = ds + "/lfw/faces/" + l.substr(0, t);
-      it.set = "lfw";
-      // The folder before the slash is the subject, which keeps all pictures in one folder in the
-      // same split.
-      it.subject = "lfw:" + l.substr(0, l.find('/'));
-      it.label = c->second;
-      it.split = SplitOfKey(it.subject);
-      out.push_back(it);
+      const int code = LfwCode(l.substr(t + 1));
+      if (code < 0) continue;
+      out.push_back(MakeItem(kLfwSet, ds, l.substr(0, t), code));
     }
   }
-  if (has("genki")) {
+  if (has(kGenkiSet.name)) {
     for (const std::string& l : Lines(ds + "/genki4k/labels.tsv")) {
       std::istringstream is(l);
       std::string file;
       int smile;
       if (!(is >> file >> smile)) continue;
-      StateItem it;
-      it.path = ds + "/genki4k/files/" + file;
-      it.set = "genki";
-      // Each file counts as its own subject here, so pictures are split independently of one
-      // another.
-      it.subject = "genki:" + file;
-      it.label = smile ? 2 : 0;
-      it.split = SplitOfKey(it.subject);
-      out.push_back(it);
+      out.push_back(MakeItem(kGenkiSet, ds, file, smile ? 2 : 0));
     }
   }
-  if (has("ck48")) {
-    std::map<std::string, int> code = {{"happy", 2},   {"surprise", 1}, {"anger", 3},
-                                       {"contempt", 3}, {"disgust", 3},  {"fear", 3},
-                                       {"sadness", 3}};
-    for (auto& [cls, c] : code)
-      for (const std::string& f : Dir(ds + "/ck48/" + cls)) {
-        StateItem it;
-        it.path = ds + "/ck48/" + cls + "/" + f;
-        it.set = "ck48";
-        it.subject = "ck48:" + f.substr(0, f.find('_'));
-        it.label = c;
-        it.split = SplitOfKey(it.subject);
-        out.push_back(it);
-      }
+  if (has(kCk48Set.name)) {
+    for (const StateExpression& e : kExpressions) {
+      if (!e.ck48) continue;
+      const std::string cls = e.ck48;
+      for (const std::string& f : Dir(ds + kCk48Set.folder + "/" + cls))
+        out.push_back(MakeItem(kCk48Set, ds, cls + "/" + f, e.code));
+    }
     // Sorts the complete list, so lfw and genki items gathered above are reordered by path too
     // whenever ck48 is selected.
     std::sort(out.begin(), out.end(),
@@ -175,7 +215,7 @@
 // so 48 x 48 becomes 216 x 216. Points measured on the stored file must go through StatePoint to
 // fit the result.
 bool LoadStatePicture(const StateItem& it, Gray* g) {
-  if (it.set != "ck48") return LoadGray(it.path, g);
+  if (it.set != kCk48Set.name) return LoadGray(it.path, g);
   cv::Mat m = cv::imread(it.path, cv::IMREAD_GRAYSCALE);
   if (m.empty()) return false;
   cv::resize(m, m, cv::Size(m.cols * kCkScale, m.rows * kCkScale), 0, 0, cv::INTER_LINEAR);
@@ -189,7 +229,7 @@
 // Example: x = 0 gives 0.5 * 3 - 0.5 + 36 = 37, the middle of the three enlarged pixels 36 to 38
 // that stored pixel 0 turns into.
 PointF StatePoint(const StateItem& it, const PointF& p) {
-  if (it.set != "ck48") return p;
+  if (it.set != kCk48Set.name) return p;
   // Pixel centres: x in the stored picture covers [x - 0.5, x + 0.5).
   return PointF{(p.x + 0.5) * kCkScale - 0.5 + kCkPad, (p.y + 0.5) * kCkScale - 0.5 + kCkPad};
 }
@@ -326,7 +366,7 @@
     if (items[i].label != 1 || items[i].split != kSplitTrain || !pts[i].found) continue;
     FaceRecord f;
     f.path = items[i].path;
-    f.set = "eyes-closed";
+    f.set = kClosedSet.name;
     EyesOf(pts[i], &f.left, &f.right);
     // Eye centres under 4 pixels apart horizontally are rejected; EyesOf's ordering keeps this
     // difference from being negative.
